The single-answer and "All" forms of the ray, circle and box queries each convert the same public arguments to Box2D terms on their own. The box rules alone (absolute size halved, degrees to radians) are spelled out in four functions, and a comment explains them in just one. Nothing keeps the paired forms in agreement if a rule is changed in one and missed in another. Please make each query shape's argument rules live in one place that its forms share, and do likewise for turning answers into results. Signatures, answers and their order must stay as they are.

The query functions here are thin, but each one does two jobs by hand. It converts its arguments to what the Box2D wrapper expects, and then it converts the wrapper's answers back. Both jobs are repeated between the form that returns one answer and the form that returns all of them.

The box is the clearest case. `OverlapBox`, `OverlapBoxAll`, `BoxCast` and `BoxCastAll` all contain `0.5f * glm::abs(size)` and `angle * math::kDeg2Rad`. The explanation that Box2D takes half extents and radians stands only in `OverlapBox`. The two box casts also repeat the normalised direction and the `Length(distance)` call that both ray functions have.

The circle has the same weakness on a smaller scale. `OverlapCircle` says that a negative radius counts as its magnitude, while `OverlapCircleAll` applies `std::abs(radius)` without a word. Someone who changes the rule in the commented function has no hint that a second copy exists, and the compiler does not notice when the two disagree.

The present copies do agree, so this is not a wrong answer that needs correcting. The risk is drift: a caller expects the single-answer form to return the first entry of the "All" form, and that only holds if both hand the world the same shape. I want that agreement to follow from the structure rather than from careful copying.

My choice is three small value types in the anonymous namespace: `RayQuery`, `CircleQuery` and `BoxQuery`. The constructor of each takes the public arguments and stores the converted ones. Each type then offers `First`, which asks the wrapper for a single answer, and `All`, which appends every answer to a vector. The two members read the same stored fields, so they cannot disagree about the shape.

A helper such as `HalfExtents(size)` would be a smaller step, but it would leave every public function assembling the argument list by itself, including the zero direction and zero length of a box at rest. Another option is to implement the single forms on top of the "All" forms and take the first element. That would bypass `RayCastClosest`, `OverlapFirst` and `BoxCastClosest`, which probably exist so that a single answer does not have to collect and sort all of them.

`BoxQuery` needs two constructors, because a box overlap is a box cast that does not move. The four-argument constructor converts centre, size, angle and mask, and leaves `direction` at (0, 0) and `length` at 0. The six-argument constructor delegates to it and then sets the direction and the length. Size and angle are therefore converted in exactly one place for the four public box functions.

On the answer side I add four function templates: `FirstHit`, `FirstCollider`, `AllHits` and `AllColliders`. They work with any of the three types, because the types share the `First` and `All` signatures. An abstract base class would do the same job, but the query type is always known at the call, so virtual dispatch would bring nothing.

There is one trap with the shared scratch vector. A function-local static inside a template would exist once per query type, which would quietly turn one buffer into three. I therefore leave `Scratch` as the ordinary function it is, and the two "All" templates call it. Its reference is valid only until the next call, and with this arrangement taking it, filling it and converting it always happen together inside one template.

A box example shows that the values do not move. With size (2, -1) and an angle of 90 degrees, `OverlapBox` today passes half extents (1, 0.5) and about 1.571 radians, together with a zero direction and length 0. `BoxQuery` stores those same numbers, and its `First` passes them to `BoxCastClosest`. `OverlapBoxAll` gets them from the same constructor, so the pair agrees by construction.

For a ray with direction (0, 5) and distance 2, the present code passes the unit direction (0, 1) and length 2, and `RayQuery` stores exactly that. An infinite distance still becomes `Physics2D::kMaxDistance`, and a negative or NaN distance still becomes 0, because the constructors go through the unchanged `Length`. A radius of -0.5 still gives a circle of radius 0.5 in both circle functions.

One detail does change in order. Today `World()` is evaluated before the arguments of the wrapper call are converted, whereas the query types convert first and call `World()` inside `First` or `All`. The conversions only compute values, so no caller can observe this. `World()` is still called once per query, so newly registered components are still taken in before the world answers. The caller's `results` vector is also still cleared only after the world has answered.

The explanatory comments need to move with the rules. The notes on unit directions, negative radii and half extents belong at the constructors, and the note on why overlaps keep just the collider belongs at the templates that return colliders. The header comment describes the flow of a query, so it has to name the new types and helpers. The public signatures stay untouched, so callers such as the hit line and the hitbox, which pass their own vectors to `RaycastAll` and `BoxCastAll`, compile as before.

The existing query tests should pass without being touched. One of them casts a 0.5 by 0.5 box from (-5, 0) along (1, 0) over 20 units and expects a distance of 4.25, which corresponds to half extents of 0.25 under both arrangements. The most useful further test would compare each single-answer form with the first entry of its "All" form, using a negative size, a turned box, a direction that is not unit length and a negative radius. That pins down the agreement this work is meant to guarantee.

@@ -1,9 +1,10 @@
 /*
  * Turns the public static query and settings calls into calls on the current engine's Box2D
- * wrapper. A query goes through World(), which first takes in newly registered components. Its
- * arguments are then converted to Box2D vectors, radians, half extents and unsigned mask bits, and
- * the answers are converted back. Forms with many answers gather them in one shared scratch
- * vector, while single-answer forms use a QueryHit on the stack. The settings and SyncTransforms
+ * wrapper. RayQuery, CircleQuery and BoxQuery hold a query's arguments converted to Box2D vectors,
+ * radians, half extents and unsigned mask bits. They ask the world through World(), which first
+ * takes in newly registered components. FirstHit and FirstCollider serve the single-answer forms
+ * with a QueryHit on the stack, while AllHits and AllColliders gather many answers in one shared
+ * scratch vector. The settings and SyncTransforms
  * reach the world directly, without that preparation.
  */
 #include "platform/physics2d/physics2d.h"
@@ -44,6 +45,80 @@
     if (!(distance > 0)) return 0;
     return std::min(distance, Physics2D::kMaxDistance);
 }
+
+// The query types below are where public arguments become Box2D's, once per shape, so that the
+// single-answer and "All" forms cannot disagree. Each type has the same two members: First asks for
+// the first answer only, and All appends every answer.
+
+struct RayQuery {
+    b2Vec2 origin;
+    b2Vec2 direction;
+    float length;
+    uint32_t mask;
+
+    // The world expects a unit or zero direction. Normalizing makes the distance count in world
+    // units: direction (0, 5) with distance 2 reaches 2 units, not 10.
+    RayQuery(Vector2 from, Vector2 towards, float distance, LayerMask layers)
+        : origin(ToNative(from)),
+          direction(ToNative(math::Normalized(towards))),
+          length(Length(distance)),
+          mask(Bits(layers)) {}
+
+    bool First(detail::QueryHit& hit) const {
+        return World().RayCastClosest(origin, direction, length, mask, hit);
+    }
+    void All(std::vector<detail::QueryHit>& hits) const {
+        World().RayCastAll(origin, direction, length, mask, hits);
+    }
+};
+
+struct CircleQuery {
+    b2CircleShape circle;
+    b2Transform where;
+    uint32_t mask;
+
+    // A negative radius counts as its magnitude. The shape's own centre stays at zero, so the
+    // transform alone places the circle.
+    CircleQuery(Vector2 center, float radius, LayerMask layers)
+        : where(ToNative(center), b2Rot(0)), mask(Bits(layers)) {
+        circle.m_radius = std::abs(radius);
+    }
+
+    bool First(detail::QueryHit& hit) const { return World().OverlapFirst(circle, where, mask, hit); }
+    void All(std::vector<detail::QueryHit>& hits) const { World().Overlap(circle, where, mask, hits); }
+};
+
+struct BoxQuery {
+    b2Vec2 center;
+    b2Vec2 halfExtents;
+    float angle;
+    uint32_t mask;
+    // Zero for both keeps the box where it stands.
+    b2Vec2 direction{0, 0};
+    float length = 0;
+
+    // A box at rest. Box2D takes half extents and radians: size (2, -1) at 90 degrees becomes
+    // (1, 0.5) at about 1.571.
+    BoxQuery(Vector2 middle, Vector2 size, float degrees, LayerMask layers)
+        : center(ToNative(middle)),
+          halfExtents(ToNative(0.5f * glm::abs(size))),
+          angle(degrees * math::kDeg2Rad),
+          mask(Bits(layers)) {}
+
+    // A sliding box; direction and distance follow the same rules as a ray's.
+    BoxQuery(Vector2 middle, Vector2 size, float degrees, Vector2 towards, float distance, LayerMask layers)
+        : BoxQuery(middle, size, degrees, layers) {
+        direction = ToNative(math::Normalized(towards));
+        length = Length(distance);
+    }
+
+    bool First(detail::QueryHit& hit) const {
+        return World().BoxCastClosest(center, halfExtents, angle, direction, length, mask, hit);
+    }
+    void All(std::vector<detail::QueryHit>& hits) const {
+        World().BoxCast(center, halfExtents, angle, direction, length, mask, hits);
+    }
+};
 
 RaycastHit2D ToHit(const detail::QueryHit& hit) {
     RaycastHit2D out;
@@ -78,6 +153,37 @@
     static std::vector<detail::QueryHit> hits;
     hits.clear();
     return hits;
+}
+
+// The functions below run any of the query types and convert what it answers. A miss gives a
+// default-constructed hit or a null collider.
+template <typename Query>
+RaycastHit2D FirstHit(const Query& query) {
+    detail::QueryHit hit{};
+    if (!query.First(hit)) return {};
+    return ToHit(hit);
+}
+
+// The collider forms serve overlaps, whose distance and normal carry no answer for the caller.
+template <typename Query>
+Collider2D* FirstCollider(const Query& query) {
+    detail::QueryHit hit{};
+    return query.First(hit) ? hit.collider : nullptr;
+}
+
+// `results` is cleared only after the world has answered.
+template <typename Query>
+void AllHits(const Query& query, std::vector<RaycastHit2D>& results) {
+    auto& hits = Scratch();
+    query.All(hits);
+    ToHits(hits, results);
+}
+
+template <typename Query>
+void AllColliders(const Query& query, std::vector<Collider2D*>& results) {
+    auto& hits = Scratch();
+    query.All(hits);
+    ToColliders(hits, results);
 }
 
 }  // namespace
@@ -123,13 +229,7 @@
 }
 
 RaycastHit2D Physics2D::Raycast(Vector2 origin, Vector2 direction, float distance, LayerMask mask) {
-    detail::QueryHit hit{};
-    // The world expects a unit or zero direction. Normalizing makes the distance count in world
-    // units: direction (0, 5) with distance 2 reaches 2 units, not 10.
-    if (!World().RayCastClosest(ToNative(origin), ToNative(math::Normalized(direction)), Length(distance),
-                                Bits(mask), hit))
-        return {};
-    return ToHit(hit);
+    return FirstHit(RayQuery(origin, direction, distance, mask));
 }
 
 std::vector<RaycastHit2D> Physics2D::RaycastAll(Vector2 origin, Vector2 direction, float distance,
@@ -141,10 +241,7 @@
 
 void Physics2D::RaycastAll(Vector2 origin, Vector2 direction, float distance, LayerMask mask,
                            std::vector<RaycastHit2D>& results) {
-    auto& hits = Scratch();
-    World().RayCastAll(ToNative(origin), ToNative(math::Normalized(direction)), Length(distance), Bits(mask),
-                       hits);
-    ToHits(hits, results);
+    AllHits(RayQuery(origin, direction, distance, mask), results);
 }
 
 RaycastHit2D Physics2D::Linecast(Vector2 start, Vector2 end, LayerMask mask) {
@@ -165,35 +262,18 @@
 }
 
 Collider2D* Physics2D::OverlapCircle(Vector2 center, float radius, LayerMask mask) {
-    b2CircleShape circle;
-    // A negative radius counts as its magnitude. The shape's own centre stays at zero, so the
-    // transform alone places the circle.
-    circle.m_radius = std::abs(radius);
-    detail::QueryHit hit{};
-    return World().OverlapFirst(circle, b2Transform(ToNative(center), b2Rot(0)), Bits(mask), hit)
-               ? hit.collider
-               : nullptr;
+    return FirstCollider(CircleQuery(center, radius, mask));
 }
 
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(Vector2 center, float radius, LayerMask mask) {
-    b2CircleShape circle;
-    circle.m_radius = std::abs(radius);
-    auto& hits = Scratch();
-    World().Overlap(circle, b2Transform(ToNative(center), b2Rot(0)), Bits(mask), hits);
     std::vector<Collider2D*> results;
-    ToColliders(hits, results);
+    AllColliders(CircleQuery(center, radius, mask), results);
     return results;
 }
 
 // A box overlap is a box cast that does not move.
 Collider2D* Physics2D::OverlapBox(Vector2 center, Vector2 size, float angle, LayerMask mask) {
-    detail::QueryHit hit{};
-    // Box2D takes half extents and radians: size (2, -1) at 90 degrees becomes (1, 0.5) at about
-    // 1.571. The zero direction and length keep the box where it stands.
-    return World().BoxCastClosest(ToNative(center), ToNative(0.5f * glm::abs(size)), angle * math::kDeg2Rad,
-                                  b2Vec2(0, 0), 0, Bits(mask), hit)
-               ? hit.collider
-               : nullptr;
+    return FirstCollider(BoxQuery(center, size, angle, mask));
 }
 
 std::vector<Collider2D*> Physics2D::OverlapBoxAll(Vector2 center, Vector2 size, float angle, LayerMask mask) {
@@ -204,23 +284,12 @@
 
 void Physics2D::OverlapBoxAll(Vector2 center, Vector2 size, float angle, LayerMask mask,
                               std::vector<Collider2D*>& results) {
-    auto& hits = Scratch();
-    World().BoxCast(ToNative(center), ToNative(0.5f * glm::abs(size)), angle * math::kDeg2Rad, b2Vec2(0, 0),
-                    0, Bits(mask), hits);
-    // Only the collider pointers are kept, because an overlap's distance and normal carry no
-    // answer for the caller.
-    ToColliders(hits, results);
+    AllColliders(BoxQuery(center, size, angle, mask), results);
 }
 
 RaycastHit2D Physics2D::BoxCast(Vector2 center, Vector2 size, float angle, Vector2 direction, float distance,
                                 LayerMask mask) {
-    detail::QueryHit hit{};
-    if (!World().BoxCastClosest(ToNative(center), ToNative(0.5f * glm::abs(size)), angle * math::kDeg2Rad,
-                                ToNative(math::Normalized(direction)), Length(distance), Bits(mask), hit))
-        return {};
-    // Reached only when the cast found something; a miss has already returned a
-    // default-constructed hit.
-    return ToHit(hit);
+    return FirstHit(BoxQuery(center, size, angle, direction, distance, mask));
 }
 
 std::vector<RaycastHit2D> Physics2D::BoxCastAll(Vector2 center, Vector2 size, float angle, Vector2 direction,
@@ -232,12 +301,7 @@
 
 void Physics2D::BoxCastAll(Vector2 center, Vector2 size, float angle, Vector2 direction, float distance,
                            LayerMask mask, std::vector<RaycastHit2D>& results) {
-    // The scratch vector is passed empty because the world appends to it; `results` is cleared
-    // only later, in ToHits.
-    auto& hits = Scratch();
-    World().BoxCast(ToNative(center), ToNative(0.5f * glm::abs(size)), angle * math::kDeg2Rad,
-                    ToNative(math::Normalized(direction)), Length(distance), Bits(mask), hits);
-    ToHits(hits, results);
+    AllHits(BoxQuery(center, size, angle, direction, distance, mask), results);
 }
 
 }  // namespace tumble
